The cross-process tests for the shared window table only cover an owner that is killed while its window is still open. We should also check what other processes see while the owner keeps running. Freeing its handle from another process must not end the entry. When the owner destroys its own window, the handle must stop resolving elsewhere at once, and it must not come back as the next handle allocated here. Include a wide-charset window, since the owning child can only create an ANSI one today. The existing kill case must keep its checks.

The child that owns a window for these tests has one life. It creates an ANSI window, says the handle and its thread id, and then blocks in ChildHear until it is killed, as its comment says. That suits a test about a dead owner, but the parent cannot use this child to watch an entry end while its owner is still alive.

That missing case matters because there are two separate reasons for Lookup to answer false. One is that the owning process is gone, and the other is that the entry itself was freed. A test that kills the owner exercises the first reason only. If freeing an entry did not reach other processes, a stale handle would keep resolving for them as long as the owner ran, and the kill test would probably still pass.

The table's interface makes a second promise that needs a foreign handle to test: Free ends entries of the calling process and leaves other handles alone. The owning child already provides such a handle. The parent can call Free on it and look it up again. The lookup must still succeed and must still name the child's pid and thread.

I could write a second child function for the new case, but it would repeat the creation and the line that reports the handle. It is simpler to give the existing child a little more range. It takes its charset as an argument, so its name should no longer say ANSI, and OwnWindow fits better. After reporting the handle it waits as before. If a line arrives, it destroys its window, says whether that worked, and waits again. A killed child never gets past the first wait, so the kill case is unaffected.

The difference shows when the parent sends the line "destroy". With the present child, ChildHear returns, the function returns 0 and the process exits. A failed lookup after that could be due to the exit alone, so it proves nothing about freeing. With the new child, the same line leads to DestroyWindow and the answer "destroyed", and the process then blocks in a second ChildHear. A failed lookup at that point concerns an entry whose owner still runs.

The child does not compare the text of the line. Any non-empty line means that the window should go, and an empty result from ChildHear means that the parent's end is closed. In that second case the child returns 0 straight away, as it does today, so it does not linger if the parent goes away early. The parent still sends readable words, "destroy" and then "end", to make the test easy to follow.

Both tests need to read the handle and the thread id, so I want that in one small helper, ReadOwnedWindow. For a line such as "65537 4242" the present lines scan two numbers, giving handle 65537 and thread 4242, and the helper does exactly the same. If no line comes, ReadLine fails and the helper returns false. If the line holds only one number, sscanf returns 1 and the helper returns false too. One ASSERT_TRUE therefore covers what two assertions cover now, although its failure message no longer tells the two causes apart. I accept that, because either one means that the child did not start properly. The helper calls std::sscanf, so <cstdio> should be included directly.

The wide case has a trap. A default-constructed WindowOwner already holds Charset::Wide, so a Lookup that forgot to fill in the charset would pass a plain comparison. The new test sets the field to Charset::Ansi before the first lookup, so the expected Wide can only come from the table. The ANSI window in the kill test needs no such step, because Ansi already differs from the default.

Once the child has answered "destroyed", the parent allocates an entry of its own. The freed slot may or may not be chosen, and the test should not depend on which. A handle also carries a generation, so the new number must differ from the old one either way, and the old number must still fail to resolve. I check exactly those two things and make no claim about slot order.

Finally, the test has to show that the owner really was alive throughout. The child cannot leave its second wait normally until the parent sends "end", so an exit code of 0 from Wait after that line confirms it. A crash in between would give a different code. The comment at the top of the file lists what the tests cover, so it should mention entries that a running owner ends. All the expectations follow from the table's stated contract, so the program itself should need no change.

@@ -1,9 +1,11 @@
-// The per-user window table across processes: handles, owners, dead owners and a damaged file.
+// The per-user window table across processes: handles, owners, entries that a running owner
+// ends, dead owners and a damaged file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,13 +30,25 @@
 
 LRESULT Quiet(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-KP_TEST_CHILD(OwnAnsiWindow)
-{
-    HWND w = kp::user::CreateWindowFor(Charset::Ansi, &Quiet, nullptr, nullptr, nullptr);
+// args: "ansi" or "wide", the charset of the window. Says the window's handle and thread; a line
+// from the parent then ends the window, and another one the process.
+KP_TEST_CHILD(OwnWindow)
+{
+    Charset charset = args.at(0) == "wide" ? Charset::Wide : Charset::Ansi;
+    HWND w = kp::user::CreateWindowFor(charset, &Quiet, nullptr, nullptr, nullptr);
     if (!w) return 1;
     kp::testing::ChildSay(std::to_string(reinterpret_cast<uintptr_t>(w)) + " " + std::to_string(GetCurrentThreadId()));
-    kp::testing::ChildHear();  // killed while waiting here
+    if (kp::testing::ChildHear().empty()) return 0;  // or killed while waiting here
+    kp::testing::ChildSay(DestroyWindow(w) ? "destroyed" : "not destroyed");
+    kp::testing::ChildHear();
     return 0;
+}
+
+// Reads the handle and the thread that an OwnWindow child says.
+bool ReadOwnedWindow(Child& child, uint32_t& handle, DWORD& threadId)
+{
+    std::string line;
+    return child.ReadLine(line) && std::sscanf(line.c_str(), "%u %u", &handle, &threadId) == 2;
 }
 
 KP_TEST_CHILD(FillWindowTable)
@@ -151,12 +165,10 @@
 
 TEST(SharedWindowTable, AnotherProcessSeesTheOwnerUntilItDies)
 {
-    Child c = Child::Start("OwnAnsiWindow");
-    std::string line;
-    ASSERT_TRUE(c.ReadLine(line));
+    Child c = Child::Start("OwnWindow", {"ansi"});
     uint32_t handle = 0;
     DWORD tid = 0;
-    ASSERT_EQ(2, std::sscanf(line.c_str(), "%u %u", &handle, &tid));
+    ASSERT_TRUE(ReadOwnedWindow(c, handle, tid));
 
     WindowOwner owner;
     ASSERT_TRUE(SharedWindowTable::Get().Lookup(handle, owner));
@@ -175,6 +187,39 @@
     c.Wait();
 }
 
+TEST(SharedWindowTable, OnlyTheOwnerEndsAnEntryWhileItRuns)
+{
+    Child c = Child::Start("OwnWindow", {"wide"});
+    uint32_t handle = 0;
+    DWORD tid = 0;
+    ASSERT_TRUE(ReadOwnedWindow(c, handle, tid));
+
+    SharedWindowTable& t = SharedWindowTable::Get();
+    WindowOwner owner;
+    owner.charset = Charset::Ansi;  // not the default, so that Wide comes from the table
+    ASSERT_TRUE(t.Lookup(handle, owner));
+    EXPECT_EQ(Charset::Wide, owner.charset);
+
+    // Not an entry of this process: left alone.
+    t.Free(handle);
+    ASSERT_TRUE(t.Lookup(handle, owner));
+    EXPECT_EQ(c.Pid(), owner.pid);
+    EXPECT_EQ(tid, owner.threadId);
+
+    c.Say("destroy");
+    c.ExpectLine("destroyed");
+    EXPECT_FALSE(t.Lookup(handle, owner));
+    // Whichever slot comes next, the old number stays invalid.
+    uint32_t own = t.Allocate(GetCurrentThreadId(), Charset::Wide);
+    ASSERT_NE(0u, own);
+    EXPECT_NE(handle, own);
+    EXPECT_FALSE(t.Lookup(handle, owner));
+
+    // The owner was still running: it ends only now.
+    c.Say("end");
+    EXPECT_EQ(0, c.Wait());
+}
+
 TEST(SharedWindowTable, EntriesOfADeadProcessAreTakenOver)
 {
     Child c = Child::Start("FillWindowTable");
